The tests for a path that cannot be opened and for a full disk say too little about the message boxes. Check that /W names the unopened path, that a box appears only with /W, and that both ways a disk fills up report the write error, with failures identifying the way.

ADirectoryOrNothingIsNotAFileToEdit runs once on a folder with /W and once on a missing file without it, but it compares only the outcomes and the names in the directory. The boxes are recorded in boxes_ and never looked at. AFullDiskLeavesTheFileAsItWas does look at them, but only after its loop: it expects two boxes in total and compares the text of shown[0], which normally comes from the kAtWrite run. The text for the kAtClose run is not checked, and a failed expectation inside the loop does not say which value of shows was active.

For the unopened path, RunChange is documented to show a box naming the file when /W is given. I therefore look for the path inside the text and do not compare the whole sentence, because the exact wording for kNotOpened is not established here. The missing file gets a run with /W as well, so both kinds of unopenable path are covered. Its run without /W must leave the number of boxes as it was. That last expectation rests on /W being the switch for warnings, which the existing disk test also assumes when it explains its count.

For the full disk, I clear boxes_.shown at the start of each pass and check the count and the text within that pass. Checking shown[1] after the loop would cover the second text, but two boxes from the first run and none from the second would still add up to two. A SCOPED_TRACE names the mode, so it accompanies every failure in the pass. The count has to be an ASSERT_EQ because shown[0] is read next, and it comes after ClearDiskLimits, so a stop there leaves no limit set.

Suppose the kAtClose run showed a box with an empty text. Today the size is 2 and shown[0] still holds "disk/part.txt-tiedoston kirjoitusvirhe", so the test passes; with the check in each pass it fails and mentions the close. Likewise, a box shown for none.txt without /W goes unnoticed today, whereas the count would then be 2 where 1 is expected. Both write failures give kWriteFailed, so they probably share one message in RunChange, and the same text is the right expectation for both.

@@ -60,7 +60,16 @@
   // OpenToRead refuses anything that is not a regular file, so nothing is created and the folder
   // stays the only entry.
   EXPECT_EQ(Run({"folder", "a", "b", "/W"}), Outcome::kNotOpened);
+  // With /W the box names what could not be opened.
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_NE(boxes_.shown[0].text.find("folder"), std::string::npos) << boxes_.shown[0].text;
+  // Without /W only the outcome tells of the failure, and no box is added.
   EXPECT_EQ(Run({"none.txt", "a", "b"}), Outcome::kNotOpened);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  boxes_.shown.clear();
+  EXPECT_EQ(Run({"none.txt", "a", "b", "/W"}), Outcome::kNotOpened);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_NE(boxes_.shown[0].text.find("none.txt"), std::string::npos) << boxes_.shown[0].text;
   EXPECT_EQ(Names("."), std::vector<std::string>{"folder"});
 }
 
@@ -72,15 +81,18 @@
   // The disk fills up either at a write or only at the close; both give kWriteFailed with the
   // original file kept and no scratch file left.
   for (auto shows : {platform::DiskFullShows::kAtWrite, platform::DiskFullShows::kAtClose}) {
+    SCOPED_TRACE(shows == platform::DiskFullShows::kAtWrite ? "the disk is full at a write"
+                                                            : "the disk is full at the close");
+    boxes_.shown.clear();
     platform::LimitDisk("disk", 100, shows);
     EXPECT_EQ(Run({"disk/part.txt", "line", "row", "/W"}), Outcome::kWriteFailed);
     EXPECT_EQ(ReadFile("disk/part.txt"), original);
     EXPECT_EQ(Names("disk"), std::vector<std::string>{"part.txt"});
     platform::ClearDiskLimits();
+    // One box for this run, because it passes /W.
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "disk/part.txt-tiedoston kirjoitusvirhe");
   }
-  // One box for each of the two runs, because each run passes /W.
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[0].text, "disk/part.txt-tiedoston kirjoitusvirhe");
 }
 
 TEST_F(ChangeFiles, PermissionsAreKept) {
